The nav mesh test checks only that a step below the climb limit is walked onto, so a build that ignored the limit could pass. Cover the blocking side too: an obstacle above the default climb, and the same low step when the configured climb is smaller.

The geometry holds a low step 0.2 m high, a shelf and a canopy. The shelf and the canopy test clearance from both sides, because the spot under one must be off the mesh and the spot under the other must be on it. The climb has only one check: the spot at (-3, 0.2, 3) must be covered. The default `maxClimb` is 0.3 m, so that check says that 0.2 m is allowed, but no check here says that anything is too high to step onto.

I want two refusals, because they catch different faults. A block 0.5 m high in the free corner around (-3, -3) exceeds the default climb, so `over({-3, 0.5f, -3})` must be false. That alone would still pass if the builder used a fixed 0.3 m and ignored the setting. Building the same geometry again with `maxClimb` at 0.1 m closes that gap: the step spot gives true with the default settings and must give false with the smaller climb.

The heights need some margin, since the builder rounds the climb to whole cells and the default cell height is 0.05 m. The step exceeds the smaller climb by 0.1 m and the block exceeds the default by 0.2 m, which is two and four cells, so rounding should not decide either result. I leave out a block at exactly the climb height, because its result would depend on that rounding. Each probe sits at the middle of a 2 m square, well away from edges that contour simplification may shift.

A false `overPolygon` is also what a badly shrunken mesh would give. The second build therefore has to return a mesh, and the spot under the canopy must still be covered, which ties the refusal to the step. The existing expectations stay as they are, and the block is 4 m from both the step and the canopy, so it should not disturb them.

@@ -120,6 +120,7 @@
     AppendBox(g.obstacles, {-4, 0, 2}, {-2, 0.2f, 4});     // a low step
     AppendBox(g.obstacles, {2, 1.0f, 2}, {4, 1.1f, 4});    // a shelf too low to pass under
     AppendBox(g.obstacles, {2, 2.5f, -4}, {4, 2.6f, -2});  // a canopy high above
+    AppendBox(g.obstacles, {-4, 0, -4}, {-2, 0.5f, -2});   // a block too high to step onto
     const auto mesh = NavMeshBuilder().Build(g);
     ASSERT_NE(mesh, nullptr);
     // FindNearest may also answer with a point off to the side, so only overPolygon tells whether
@@ -128,6 +129,19 @@
     EXPECT_TRUE(over({-3, 0.2f, 3})) << "a step below the climb is walked onto";
     EXPECT_FALSE(over({3, 0, 3})) << "no clearance under the shelf";
     EXPECT_TRUE(over({3, 0, -3})) << "room enough under the canopy";
+    EXPECT_FALSE(over({-3, 0.5f, -3})) << "a block above the climb is not walked onto";
+
+    // The same geometry for an agent that climbs less: now the low step blocks as well. Its 0.2 m
+    // lie two cell heights above this climb, so rounding to whole cells does not decide the result.
+    NavBuildSettings settings;
+    settings.maxClimb = 0.1f;
+    const auto lowClimb = NavMeshBuilder(settings).Build(g);
+    ASSERT_NE(lowClimb, nullptr);
+    EXPECT_FALSE(lowClimb->FindNearest({-3, 0.2f, 3}).overPolygon)
+        << "the step is above the smaller climb";
+    // The rest of the floor must not have gone with it.
+    EXPECT_TRUE(lowClimb->FindNearest({3, 0, -3}).overPolygon)
+        << "the climb does not matter under the canopy";
 }
 
 TEST(NavMeshBuild, PathGoesAroundAndReportsReach) {
